The tests for the solid rectangle, clip-depth masks, stacked masks, the shared edge between two fills and sprite frames judge a rendered frame by a handful of sampled pixels. A mask that leaks by one column, a gap in one row of the seam or paint left over from another frame would pass. These tests should hold the complete opaque frame to its expected colours, and a failure should say how many pixels are wrong and where the first one is. Shapes that reach over the edges of the frame need the same coverage, since paint outside must not reappear inside.

The affected tests all follow one pattern: they render a frame, pick a few coordinates and check the colour at each, in all but one case through IsRGB. That shows the colour at those points and says nothing about the pixels between them. The frames here consist of flat rectangles whose borders fall on whole pixels, or of two black fills that together cover the frame, so the right colour of every pixel is known in advance. The samples use only a small part of that knowledge.

The mask test shows the gap well. Its checks read (15,15), (50,50), (75,15), (75,75) and (12,12). The mask covers pixels 10 to 29 on both axes, yet none of these points touches its border from outside. Suppose the renderer let the blue square through one column too far, at x 30. All five checks would still pass, although the frame would have 20 blue pixels that belong to the white background.

The solid rectangle test has a smaller hole of the same sort. At scale 2 the rectangle covers 20 to 119, and the checks read (119,119) and (121,121). Column 120 is skipped, so an edge that came out half a pixel too wide would leave a pink column that no check notices. The top and left edges are not sampled at that scale at all. The stretched render is probed at three points, none of which sits next to an edge.

The cure I prefer is to state the expected frame as data and compare all of it. A small struct, TPatch, holds a rectangle and a colour. ShowsOnly takes a pixmap and a list of patches, starts each pixel from white, lets later patches cover earlier ones and checks the result. White is the right ground for these tests, because they leave the fixture's white background alone in the renders I compare. A ground parameter would therefore receive the same value in each call.

Adding more IsRGB samples near the borders would be the obvious alternative. It closes the holes I can think of today and leaves those I cannot, and each test would grow by a dozen nearly identical lines. Comparing with stored reference images would cover everything, but it needs files beside the tests and makes the expected result hard to read. A list of rectangles stays in the test and can be checked by eye against the placements above it.

ShowsOnly calls IsRGB for the comparison, so the tolerance of 2 per channel stays in one place and applies to every pixel exactly as it applies to the samples. Alpha is still not compared, only printed, which is why the explicit alpha check at (30,30) in the solid rectangle test stays. TSWFRGB already unpacks a packed colour into Red, Green and Blue, and its SetColor uses the low 24 bits, so kRed and kBlue can be given as they are.

The failure text matters more for a whole-frame check than for a sample, because a bare false would send the reader looking through 10,000 pixels. ShowsOnly counts the wrong pixels and keeps the message of the first one in row order. For the leaking mask above, it reports 20 wrong pixels, the first at 30,10, followed by the text of IsRGB with the actual and the expected colour. The count separates a stray pixel from a frame that is wrong altogether.

Rectangles use TRect with Right and Bottom one past the last pixel. The shape coordinates work the same way: the rectangle drawn from 10 to 60 covers pixels 10 to 59, and its patch is again 10, 10, 60, 60. With inclusive bounds I would have to subtract one everywhere, and such small differences are easy to get wrong. The structure and the convention are explained where TPatch is declared, so the numbers in the tests need no further explanation.

Where the full comparison includes an old sample point with the same expected colour and tolerance, I replace the sample instead of keeping both. For the seam, the old limit was R at most 2 at (50,50); black with a tolerance of 2 sets the same limit for red and adds green and blue. The seam runs the whole height of the frame, so checking all its rows is worthwhile: the present lines look at row 50 alone.

For stacked masks the visible area is the intersection of the strip x 0 to 59 and the strip y 0 to 59. One patch expresses that directly. The present checks take one point inside it and one outside each mask, which proves that both masks act but not where they end. With the patch, both borders are pinned along their full length, and so is the white corner where neither mask lets anything through.

In the sprite test the gain is greatest for the renderer that is used for frames 2, 3, 1 and 2 in turn. The comment there says that results must not depend on what was rendered before, but the check reads only (30,60), which the new frame paints over anyway. Leftover paint would show up elsewhere. Comparing the whole frame with a single patch of x 25 to 49 and y 25 to 74 is what actually supports the claim. The separate renders of frames 1 to 3 can share the same area.

Once whole frames can be compared, one case becomes worth its own test: squares that reach over the frame. A clipping error in a raster loop typically writes past the end of a row, so the paint appears at the left side one row lower. For a square placed at x 1800 and y 400 twips, the visible part is x 90 to 99 and y 20 to 39. Paint wrapped from it would land near x 0 in rows 21 to 40, where nobody would think to sample.

I place squares over the top left corner and over each of the four edges, and one entirely outside on the right. Their rows and columns are chosen so that the squares on opposite edges do not face each other; otherwise a wrapped strip could hide behind a legitimate square of the same colour. The negative translations also go through the movie's serialisation, because Render reads the movie back first. PlaceRaw already accepts signed coordinates, so no helper has to change.

Two limits remain. ShowsOnly walks the pixmap it receives, so it does not prove the size by itself; the solid rectangle test keeps its size assertions, and I add the missing height at scale 2. The helper also suits only flat areas on whole-pixel borders, so gradients, blurred shadows and glyphs are no candidates for it. The cost is small: the largest frame compared is 200 by 200, which is 40,000 calls of IsRGB.

@@ -45,6 +45,34 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << p.R << "," << p.G << "," << p.B << "," << p.A
                                        << " is not " << r << "," << g << "," << b;
+}
+
+// One flat block of an expected frame. Right and Bottom lie one pixel past it.
+struct TPatch {
+  TRect Area;
+  uint32_t Colour;
+};
+
+// Compares the whole pixmap with a white frame on which the patches lie, later ones on top. The
+// failure text gives the number of wrong pixels and the first of them in row order.
+::testing::AssertionResult ShowsOnly(const TPixmap& p, const std::vector<TPatch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      TSWFRGB want(PackRGB(255, 255, 255));
+      for (const TPatch& patch : patches) {
+        const TRect& area = patch.Area;
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+          want.SetColor(patch.Colour);
+      }
+      auto match = IsRGB(At(p, x, y), want.Red, want.Green, want.Blue);
+      if (match) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Sets the movie background to white so that every uncovered pixel reads 255,255,255 unless a test
@@ -128,34 +156,27 @@
   TPixmap p = Render();
   ASSERT_EQ(p.Width, 100);
   ASSERT_EQ(p.Height, 100);
-  EXPECT_TRUE(IsRGB(At(p, 30, 30), 255, 0, 0));
+  // Edges on pixel borders stay crisp all the way round.
+  EXPECT_TRUE(ShowsOnly(p, {{{10, 10, 60, 60}, kRed}}));
   EXPECT_EQ(At(p, 30, 30).A, 255);
-  EXPECT_TRUE(IsRGB(At(p, 80, 80), 255, 255, 255));
-  EXPECT_TRUE(IsRGB(At(p, 9, 30), 255, 255, 255));
-  EXPECT_TRUE(IsRGB(At(p, 10, 30), 255, 0, 0));  // edges on pixel borders stay crisp
-  EXPECT_TRUE(IsRGB(At(p, 59, 59), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(p, 60, 59), 255, 255, 255));
-
-  // At scale 2 the rectangle covers 20 to 119, so 119 is red and 121 is white.
+
+  // At scale 2 the rectangle covers 20 to 119, so 120 is white already.
   TRenderOptions scaled;
   scaled.Scale = 2;
   p = Render(scaled);
   ASSERT_EQ(p.Width, 200);
-  EXPECT_TRUE(IsRGB(At(p, 119, 119), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(p, 121, 121), 255, 255, 255));
+  ASSERT_EQ(p.Height, 200);
+  EXPECT_TRUE(ShowsOnly(p, {{{20, 20, 120, 120}, kRed}}));
 
   // A size of another shape stretches the frame to it.
   TRenderOptions stretched;
-  // 50 x 200 scales x by 0.5 and y by 2: the rectangle becomes x 5..29, y 20..119, so (25,110) is
-  // red, while (25,125) lies below it and (35,60) to its right.
+  // 50 x 200 scales x by 0.5 and y by 2: the rectangle becomes x 5..29, y 20..119.
   stretched.Width = 50;
   stretched.Height = 200;
   p = Render(stretched);
   ASSERT_EQ(p.Width, 50);
   ASSERT_EQ(p.Height, 200);
-  EXPECT_TRUE(IsRGB(At(p, 25, 110), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(p, 25, 125), 255, 255, 255));
-  EXPECT_TRUE(IsRGB(At(p, 35, 60), 255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(p, {{{5, 20, 30, 120}, kRed}}));
 
   // The Background option overrides the movie colour; Transparent leaves uncovered pixels at alpha
   // 0 while the shape stays opaque.
@@ -325,12 +346,9 @@
   PlaceRaw(RawRectangle(200, 200, Solid(kRed)), 4, 1400, 1400);  // above the masked range
   movie.ShowFrame();
   TPixmap p = Render();
-  EXPECT_TRUE(IsRGB(At(p, 15, 15), 0, 0, 255));
-  EXPECT_TRUE(IsRGB(At(p, 50, 50), 255, 255, 255));
-  EXPECT_TRUE(IsRGB(At(p, 75, 15), 255, 255, 255));  // masked away
-  EXPECT_TRUE(IsRGB(At(p, 75, 75), 255, 0, 0));
-  // The mask itself is not drawn.
-  EXPECT_TRUE(IsRGB(At(p, 12, 12), 0, 0, 255));
+  // Blue fills exactly the mask, which is not drawn itself; the red square at depth 3 is masked
+  // away and the one at depth 4 is whole.
+  EXPECT_TRUE(ShowsOnly(p, {{{10, 10, 30, 30}, kBlue}, {{70, 70, 80, 80}, kRed}}));
 }
 
 // Masks stack: a mask inside another's range keeps the outer one in force over everything it
@@ -346,9 +364,8 @@
   PlaceRaw(all, 4);
   movie.ShowFrame();
   TPixmap p = Render();
-  EXPECT_TRUE(IsRGB(At(p, 30, 30), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(p, 80, 30), 255, 255, 255));  // outside the outer mask
-  EXPECT_TRUE(IsRGB(At(p, 30, 80), 255, 255, 255));  // outside the inner mask
+  // Red shows only where the two masks overlap.
+  EXPECT_TRUE(ShowsOnly(p, {{{0, 0, 60, 60}, kRed}}));
 }
 
 // Two fills meeting inside a pixel cover it together: no background shows along the seam.
@@ -385,9 +402,29 @@
   TPixmap p = Render();
   // Pixel 50 is covered half by each fill. Two separate 50% black passes over white would leave R
   // near 255 x 0.25 = 64; the test needs at most 2.
-  EXPECT_LE(At(p, 50, 50).R, 2);
-  EXPECT_TRUE(IsRGB(At(p, 49, 50), 0, 0, 0));
-  EXPECT_TRUE(IsRGB(At(p, 51, 50), 0, 0, 0));
+  // The seam runs the full height, and the two fills cover the whole frame.
+  EXPECT_TRUE(ShowsOnly(p, {{{0, 0, 100, 100}, PackRGB(0, 0, 0)}}));
+}
+
+// What lies outside the frame is cut off: it neither comes back on the opposite side nor spills
+// into the next row.
+TEST_F(FrameRendererTest, ShapesOverTheFrameEdgesAreCut) {
+  // Squares of 20 pixels, half outside on each axis they cross. Those on opposite edges do not
+  // face each other, so a wrapped part could not hide behind another square.
+  uint16_t red = RawRectangle(400, 400, Solid(kRed));
+  uint16_t blue = RawRectangle(400, 400, Solid(kBlue));
+  PlaceRaw(red, 1, -200, -200);   // top left corner
+  PlaceRaw(blue, 2, 1200, -200);  // top edge
+  PlaceRaw(red, 3, 1800, 400);    // right edge
+  PlaceRaw(blue, 4, 800, 1800);   // bottom edge
+  PlaceRaw(red, 5, -200, 1200);   // left edge
+  PlaceRaw(blue, 6, 2200, 1000);  // wholly outside
+  movie.ShowFrame();
+  EXPECT_TRUE(ShowsOnly(Render(), {{{0, 0, 10, 10}, kRed},
+                                   {{60, 0, 80, 10}, kBlue},
+                                   {{90, 20, 100, 40}, kRed},
+                                   {{40, 90, 60, 100}, kBlue},
+                                   {{0, 60, 10, 80}, kRed}}));
 }
 
 TEST_F(FrameRendererTest, GradientStopsKeepFileOrderAndStepForward) {
@@ -435,16 +472,16 @@
   TFlashSprite* outer = movie.AddSprite(sprite);
   outer->ShowFrame();
   TFlashPlaceObject* place = movie.PlaceObject(outer, 1);
-  // Scaled 0.5 by 1, the 50-pixel square covers x 25..49 and y 25..74, so (30,60) lies inside it
-  // and (60,60) outside.
+  // Scaled 0.5 by 1, the 50-pixel square covers x 25..49 and y 25..74: half as wide as the shape.
+  const TRect area{25, 25, 50, 75};
   place->SetTranslate(25, 25);
   place->SetScale(0.5, 1);
   movie.ShowFrame(3);
-  EXPECT_TRUE(IsRGB(At(RenderAt(1), 30, 60), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(RenderAt(2), 30, 60), 0, 0, 255));
   // Frame 3 shows red again: the two-frame inner sprite has started over.
-  EXPECT_TRUE(IsRGB(At(RenderAt(3), 30, 60), 255, 0, 0));
-  EXPECT_TRUE(IsRGB(At(RenderAt(3), 60, 60), 255, 255, 255));  // half as wide
+  for (int frame : {1, 2, 3}) {
+    EXPECT_TRUE(ShowsOnly(RenderAt(frame), {{area, frame == 2 ? kBlue : kRed}}))
+        << "frame " << frame;
+  }
 
   // One renderer for frames in any order.
   reader = Reread(movie);
@@ -455,8 +492,7 @@
   // results do not depend on the frames it rendered before.
   for (int frame : {2, 3, 1, 2}) {
     options.Frame = frame;
-    EXPECT_TRUE(
-        IsRGB(At(renderer.Render(options), 30, 60), frame == 2 ? 0 : 255, 0, frame == 2 ? 255 : 0))
+    EXPECT_TRUE(ShowsOnly(renderer.Render(options), {{area, frame == 2 ? kBlue : kRed}}))
         << "frame " << frame;
   }
 }
